Restructure the part of `EditLine` that acts on an accepted key. Today one loop body handles Backspace, Enter, the length limit and the echo together. The point at which a long name starts to scroll is expressed in three places, in two different forms. Enter is stored in the name like a character and usually taken off again afterwards. That makes the editor hard to change safely. Adding a character and erasing one should each stand on their own, the scroll limit should be stated once, and Enter should enter the buffer only on an empty line. Results and echo must stay the same for both name prompts.

After a key passes the refusal and Esc checks, `EditLine` does everything else inline. It clears the rest of the row, handles Backspace in a nested block that ends in `continue`, applies the `LongestName` limit with an exception for Enter, pushes the key, tests for Enter again and finally chooses how to echo. I see no wrong result in these lines. The trouble is that the order of the statements carries much of the meaning, so a small change to one key can easily disturb another.

The scroll rule is the clearest example. `ShowField` compares `count > width` to decide how many leading characters to hide. The typing path tests `Length() > FieldWidth(firstColumn)` after the push, while the Backspace path tests `Length() >= FieldWidth(firstColumn)` after the pop. All three agree, but only because the Backspace test looks at a length that is already one shorter. A reader has to work that out before trusting the `>=`, and someone tidying it into `>` would break the redraw.

Take a field that is 9 characters wide and the name `ABCDEFGHIJ`. At the tenth character the length is 10, so `ShowField` runs and shows `BCDEFGHIJ`. Backspace then pops `J`, leaving a length of 9, and `9 >= 9` leads to another `ShowField`, which shows `ABCDEFGHI`. A second Backspace leaves 8, the test fails, and the echo is wiped with backspace, blank, backspace. With `>` in that test, the first Backspace would take the wiping branch and `A` would stay hidden although the whole name fits again.

I therefore want one predicate, `Scrolls`, that says whether a name of a given length is longer than the field. For Backspace the natural question is whether the field was scrolled before the character went, so I take the count before the pop. In the example the first Backspace asks about 10 against 9 and redraws, and the second asks about 9 against 9 and wipes one cell. For whole numbers, `count > width` before the pop is the same condition as `count - 1 >= width` after it, so every length gives the same branch as today. This includes a field of width 0, where any erased character leads to a redraw.

The other awkward part is Enter. It is pushed onto `EditBuffer` like any key, so the length limit needs the `State.LastKey != EnterKey` exception, and the end of the function has to pop it unless it is the only character. For the name `AB` the buffer briefly holds three characters and goes back to two. On an empty line it holds just the carriage return, and that one stays because the length is not above 1.

It is simpler to leave the loop on Enter and push it only when the buffer is empty. `AB` then never holds more than its two characters, and an empty line still ends with the lone carriage return. That last result has to survive, because it is what stands for Enter on an empty line, and the callers probably test for it. `EditLine` is called by the source selection and the target selection, and neither should need to know about this work. The limit loses its exception as well, since only characters reach it, and Enter still ends a name that is already at `LongestName`.

The screen output also has to keep its order. `ClearToLineEnd` still runs for every accepted key before anything else happens, so whatever stands to the right of the cursor disappears on the first such key, even if that key is a Backspace on an empty line or an Enter. The carriage return is still written after that clearing, once per call. I keep both calls in `EditLine` rather than moving them into the helpers, because the clearing applies whichever key comes in and the carriage return belongs to Enter alone.

I considered a small struct holding the first column and the row, with the echo operations as its members. It would save passing two arguments, but it would also mean rewriting `ShowField` and its callers for little gain. Free functions in the unnamed namespace match what is already there. I also leave the handling of the refused keys and Esc alone, since those are short early exits that read well as they are.

The result is `AddCharacter` for the limit, the push and its echo, `EraseCharacter` for the pop and its echo, and a short choice between the two in the loop. `ShowField` uses the same predicate for its starting position, so redrawing cannot drift away from the decision to redraw. For the erasing echo I write `BackspaceKey` instead of the bare 8, which is the same code under its name.

`State.LastKey` still holds the key just read, and it is `EnterKey` when the function returns, as now. One internal difference remains: a finished name no longer leaves a carriage return in the storage just past its length. That byte is not part of the text, and the length and the characters within it are equal to today's.

The tests that already call `EditLine` should hold without change. Worth pinning are the three lengths around the field width, both when typing and when erasing, with the visible text checked after each key. Beyond that, I would check Enter on an empty line, Enter after one character, Enter after everything has been erased, and Enter on a name of exactly `LongestName` characters after one more character has been ignored.

@@ -41,16 +41,45 @@
     return width > 0 ? width : 0;
 }
 
+// Whether a name of count characters is longer than the field, which then
+// shows only its end. Adding, erasing and redrawing all go by this one rule.
+bool Scrolls(int firstColumn, int count) {
+    return count > FieldWidth(firstColumn);
+}
+
 // Writes the end of the text that fits in front of the cursor, from the
 // field's first column, and blanks the rest of the row. A name longer than
 // the field scrolls: its first characters go out on the left.
 void ShowField(uint8_t firstColumn, uint8_t row) {
     const int count = State.EditBuffer.Length();
-    int width = FieldWidth(firstColumn);
-    int first = count > width ? count - width : 0;
+    const int first = Scrolls(firstColumn, count) ? count - FieldWidth(firstColumn) : 0;
     PlaceCursor(firstColumn, row);
     for (int i = first + 1; i <= count; ++i) WriteChar(State.EditBuffer.At(i));
     ClearToLineEnd();
+}
+
+// Adds one character and its echo; a name of full length stays as it is.
+void AddCharacter(unsigned char key, uint8_t firstColumn, uint8_t row) {
+    if (State.EditBuffer.Length() >= LongestName) return;
+    State.EditBuffer.Push(key);
+    if (Scrolls(firstColumn, State.EditBuffer.Length()))
+        ShowField(firstColumn, row);
+    else
+        WriteChar(key);
+}
+
+// Takes back the last character and its echo, if there is one.
+void EraseCharacter(uint8_t firstColumn, uint8_t row) {
+    const int count = State.EditBuffer.Length();
+    if (count == 0) return;
+    State.EditBuffer.Pop();
+    if (Scrolls(firstColumn, count)) {
+        ShowField(firstColumn, row); // it was scrolled: a hidden character comes back
+    } else {
+        WriteChar(BackspaceKey);
+        WriteChar(' ');
+        WriteChar(BackspaceKey);
+    }
 }
 
 }  // namespace
@@ -70,31 +99,14 @@
         if (Refused(State.LastKey)) continue;
         if (State.LastKey == EscKey) QuitProgram();
         ClearToLineEnd();
-        if (State.LastKey == BackspaceKey) {
-            if (!State.EditBuffer.Empty()) {
-                State.EditBuffer.Pop();
-                if (State.EditBuffer.Length() >= FieldWidth(firstColumn)) {
-                    ShowField(firstColumn, row); // still scrolled: the hidden part comes back
-                } else {
-                    WriteChar(8);
-                    WriteChar(' ');
-                    WriteChar(8);
-                }
-            }
-            continue;
-        }
-        if (State.LastKey != EnterKey && State.EditBuffer.Length() >= LongestName) continue;
-        State.EditBuffer.Push(State.LastKey);
-        if (State.LastKey == EnterKey) {
-            WriteChar(EnterKey);
-            break;
-        }
-        if (State.EditBuffer.Length() > FieldWidth(firstColumn))
-            ShowField(firstColumn, row);
+        if (State.LastKey == EnterKey) break;
+        if (State.LastKey == BackspaceKey)
+            EraseCharacter(firstColumn, row);
         else
-            WriteChar(State.LastKey);
+            AddCharacter(State.LastKey, firstColumn, row);
     }
-    // The Enter was stored like any key; it goes again unless it is all there
-    // is, the lone carriage return that stands for Enter on an empty line.
-    if (State.EditBuffer.Length() > 1) State.EditBuffer.Pop();
+    // The Enter is no part of a name; only an empty line stores it, as the
+    // lone carriage return that stands for Enter there.
+    if (State.EditBuffer.Empty()) State.EditBuffer.Push(EnterKey);
+    WriteChar(EnterKey);
 }
